When a save fails, the reason shown to the user comes from errno, read only after the clean-up calls have run and several strings have been destroyed. The save code guards it by saving and restoring errno by hand in several places, so one forgotten restore would give a wrong message. Opening a file for reading has a related fault: if its status cannot be read, we say "not a regular file" instead of the system's reason. Please make both report the failure that actually stopped them. The system calls a save makes, and their order, must stay as they are.

The save path reports failure as a bool, with errno as a side channel for the reason. WriteAll, ReplaceableFile, KeepAttributes, WriteAndSync and ReplaceWholeFile all follow that convention, and WriteWholeFile finally turns errno into text with std::strerror. The convention only works if nothing touches errno between the failing call and that last read, and quite a lot happens in between.

The code knows this and defends itself by hand. WriteAndSync copies errno before closing and restores it if a write or the flush failed. ReplaceWholeFile keeps attributeFailure for the case where the attributes could not be set, and copies errno again around the Unlink. Each of these is correct today, but each is a separate thing to remember, and a new step in the sequence would need another one.

One gap cannot be closed from inside ReplaceWholeFile. It sets errno = failure and returns false, and only then are tempPath and the followed path destroyed. The host path that HostPathFromDevice returns is a temporary in WriteWholeFile's call, so it is destroyed too before std::strerror(errno) runs. Freeing memory was long permitted to change errno. Many current C libraries preserve it, so I expect the message is usually right, but the code relies on that without saying so.

Take a full disk as an example. Write gives -1 with ENOSPC, WriteAll returns false, WriteAndSync restores ENOSPC after Close, and ReplaceWholeFile restores it after Unlink. If releasing one of the strings then leaves EINVAL behind, the user reads "Invalid argument" instead of "No space left on device". With the new lines, WriteAll returns ENOSPC as an int, FillTemporary and ReplaceWholeFile pass that value up, and WriteWholeFile formats exactly that value, whatever errno holds by then.

So each step should return its error: 0 for success, otherwise the errno value taken right after the failing call. FollowLinks already hands its error back as an int, so this fits what the save does at its very start. I considered std::error_code, but its message text comes from a category object, and callers such as the ledger keep the text in m_saveProblem. Staying with std::strerror on the same number keeps the wording identical.

Returning 0 for success brings one new risk. A call that fails without setting errno would look like a success, whereas a bool would still have said false. LastError therefore turns a zero errno into EIO, and ErrorOf uses it for calls that give 0 or -1. A failed Fsync can then never lead on to the rename, even if a badly behaved implementation of the calls forgets to set errno.

The other awkward point is who owns the descriptor. WriteAndSync closes fd, but when KeepAttributes fails it never runs, so ReplaceWholeFile has to close fd itself. A comment is all that tells a reader which case applies. I put the path and the descriptor together in a small Temporary struct, and CloseTemporary sets fd to -1 as it closes. DiscardTemporary can then close only what is still open and unlink the file in every case.

The obvious next step would be a destructor that does this clean-up, and I decide against it. The SaveCalls interface exists so that tests can cut the power at any step, and an implementation may well do that by throwing. A destructor would then make Close and Unlink calls after the cut, and a second exception from inside it would terminate the process. An explicit DiscardTemporary runs only when a step returns an error, which matches when the present code cleans up.

The order of calls has to stay the same, because a simulated disk can depend on it. With an existing target, the sequence remains Open, Fchown, perhaps the group-only Fchown, Fchmod, the writes, Fsync, Close and Rename, followed by the directory sync. If attributes, a write or Fsync fail, Close comes before Unlink. If Close itself fails, the descriptor is not closed a second time and only Unlink follows, as now. A failed Rename also leads straight to Unlink.

A few conditions need care when they are translated. ENOENT from Stat is still success with no existing file. A directory still gives EISDIR, another non-regular file EINVAL, and a file without the owner's write bit EACCES. A write interrupted by EINTR is still retried, and a write of zero bytes still gives EIO. CreateTemporary still stops after 100 names and then reports EEXIST, and its error starts out with that value so that the loop is entered at all.

WriteWholeFile has a bool result and an optional why, and both stay as they are. Today a failure also generally leaves its reason in errno, and a caller that passes no why might look there. I set errno again as the last thing before returning false, so that keeps working. Nothing inside the save depends on it any more.

The reading side has a smaller version of the same fault. OpenRegularFileForReading puts a failed fstat and a file that is not regular into one condition, and reports kNotARegularFile for both. If fstat fails with EIO, the present lines say "not a regular file", although nothing is known about the file's type. The new lines take the error before closing and report "Input/output error" in that case. A directory or a FIFO still gets kNotARegularFile, and missing stays false for both.

The directory sync stays outside all this. Its result is ignored on purpose, since the new file is already in place by then, and ReplaceWholeFile returns 0 after it whatever it did. Turning that failure into an error would tell the user that a save had failed when it had not.

A test should install calls that fail one step with a distinctive errno and then let Close and Unlink fail with a different one. The value in why must be the text for the first failure, for a failed Fchmod, Write, Fsync, Close and Rename in turn. It should also check that Close is called once for the temporary and that Unlink receives the path Open was given. A Write that returns -1 with errno at 0 should make the save fail and leave the old contents in place. The fstat case is hard to provoke, because that call does not go through SaveCalls, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/context.h"
 #include "platform/core/utf8.h"
@@ -33,6 +34,16 @@
 PathOverrides& Overrides() { return platform::Context::Get().Use<PathOverrides>(); }
 
 SaveCalls& Calls() { return CurrentSaveCalls(); }
+
+// The steps of a save each give 0, or the errno value of the call that
+// failed. It is taken right after that call, so that neither the clean-up
+// nor a destructor can put another reason in its place.
+
+// The errno value a failed call left; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The error of a call that gives 0 on success and -1 on failure.
+int ErrorOf(int result) { return result == 0 ? 0 : LastError(); }
 
 // WriteWholeFile's temporaries, "<name>.tmp-<pid>-<serial>" beside the file.
 constexpr char kMarker[] = ".tmp-";
@@ -68,28 +79,54 @@
   return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t written = Calls().Write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = EIO;
-    if (written <= 0) return false;
+    const ssize_t written = Calls().Write(fd, bytes, size);
+    if (written < 0) {
+      const int error = LastError();
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (written == 0) return EIO;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
-}
+  return 0;
+}
+
+// The file a save writes before it takes the target's place. It has no
+// destructor to clean up: a simulated power cut may leave a save by an
+// exception, and no call may follow the cut.
+struct Temporary {
+  std::string path;
+  int fd = -1;  // -1 when not open
+};
 
 // A fresh file beside the target, created exclusively so that no other
 // file is ever reused; its mode follows the umask until KeepAttributes.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
+int CreateTemporary(const std::string& target, Temporary& temporary) {
   static std::atomic<unsigned> s_serial{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TemporaryNameFor(target, ::getpid(), s_serial++);
-    int fd = Calls().Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary.path = TemporaryNameFor(target, ::getpid(), s_serial++);
+    temporary.fd = Calls().Open(temporary.path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = temporary.fd >= 0 ? 0 : LastError();
+  }
+  return error;
+}
+
+// The descriptor counts as gone even when Close fails: it is never closed
+// a second time.
+int CloseTemporary(Temporary& temporary) {
+  return ErrorOf(Calls().Close(std::exchange(temporary.fd, -1)));
+}
+
+// After a failed step. What fails here is not told: the step's own error is
+// the one that matters.
+void DiscardTemporary(Temporary& temporary) {
+  if (temporary.fd >= 0) CloseTemporary(temporary);
+  Calls().Unlink(temporary.path.c_str());
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -101,77 +138,64 @@
 
 // The file being replaced: none yet (fine), a regular file its owner may
 // write (its mode and owner go to the new one), or something no data file
-// may replace; errno says which.
-bool ReplaceableFile(const std::string& target, std::optional<struct stat>& existing) {
+// may replace; the error says which.
+int CheckReplaceable(const std::string& target, std::optional<struct stat>& existing) {
   struct stat info {};
-  if (Calls().Stat(target.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (const int error = ErrorOf(Calls().Stat(target.c_str(), &info)); error != 0)
+    return error == ENOENT ? 0 : error;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   // The rename would replace it whatever its mode: the owner's word is kept
   // here, for root too.
-  if ((info.st_mode & S_IWUSR) == 0) {
-    errno = EACCES;
-    return false;
-  }
+  if ((info.st_mode & S_IWUSR) == 0) return EACCES;
   existing = info;
-  return true;
+  return 0;
 }
 
 // Owner and group only where allowed: a user may give a file only its own
 // owner, and only a group it belongs to.
-bool KeepAttributes(int fd, const struct stat& old) {
+int KeepAttributes(int fd, const struct stat& old) {
   if (Calls().Fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] int groupOnly = Calls().Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
-  return Calls().Fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-// Closes fd; on failure errno is the first failure's.
-bool WriteAndSync(int fd, std::span<const FileChunk> chunks) {
-  bool ok = true;
+  return ErrorOf(Calls().Fchmod(fd, old.st_mode & 07777));
+}
+
+// Makes the temporary ready for the rename: the old file's attributes, the
+// new contents, flushed to disk and closed. Stops at the first failure and
+// leaves the clean-up to DiscardTemporary.
+int FillTemporary(Temporary& temporary, const std::optional<struct stat>& existing,
+                  std::span<const FileChunk> chunks) {
+  if (existing) {
+    if (const int error = KeepAttributes(temporary.fd, *existing); error != 0) return error;
+  }
   for (const FileChunk& chunk : chunks) {
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(chunk.data), chunk.size);
-  }
-  ok = ok && Calls().Fsync(fd) == 0;
-  const int failure = errno;
-  const bool closed = Calls().Close(fd) == 0;
-  if (!ok) errno = failure;
-  return closed && ok;
-}
-
-// WriteWholeFile's work; false with errno saying why.
-bool ReplaceWholeFile(const std::string& hostPath, std::span<const FileChunk> chunks) {
+    const auto* bytes = static_cast<const unsigned char*>(chunk.data);
+    if (const int error = WriteAll(temporary.fd, bytes, chunk.size); error != 0) return error;
+  }
+  if (const int error = ErrorOf(Calls().Fsync(temporary.fd)); error != 0) return error;
+  return CloseTemporary(temporary);
+}
+
+// WriteWholeFile's work: 0, or the errno value saying why it failed.
+int ReplaceWholeFile(const std::string& hostPath, std::span<const FileChunk> chunks) {
   int linkError = 0;
   const std::optional<std::string> followed = FollowLinks(hostPath, linkError);
-  if (!followed || followed->empty()) {
-    errno = linkError != 0 ? linkError : ENOENT;
-    return false;
-  }
+  if (!followed || followed->empty()) return linkError != 0 ? linkError : ENOENT;
   const std::string& target = *followed;
   std::optional<struct stat> existing;
-  if (!ReplaceableFile(target, existing)) return false;
-  std::string tempPath;
-  int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return false;
-  const bool attributesKept = !existing || KeepAttributes(fd, *existing);
-  const int attributeFailure = errno;
-  const bool written = attributesKept && WriteAndSync(fd, chunks);  // closes fd
-  if (!attributesKept) {
-    Calls().Close(fd);
-    errno = attributeFailure;
-  }
-  if (!written || Calls().Rename(tempPath.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
-    Calls().Unlink(tempPath.c_str());
-    errno = failure;
-    return false;
+  if (const int error = CheckReplaceable(target, existing); error != 0) return error;
+  Temporary temporary;
+  if (const int error = CreateTemporary(target, temporary); error != 0) return error;
+  int error = FillTemporary(temporary, existing, chunks);
+  if (error == 0) error = ErrorOf(Calls().Rename(temporary.path.c_str(), target.c_str()));
+  if (error != 0) {
+    DiscardTemporary(temporary);
+    return error;
   }
   // The new file is in place whatever the directory sync says; a failed
   // sync only leaves the rename less certain to survive a power cut.
   SyncDirectory(DirectoryOf(target));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -234,9 +258,10 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int failure = ErrorOf(::fstat(fd, &info));
+  if (failure != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    error = {false, kNotARegularFile};
+    error = {false, failure != 0 ? std::strerror(failure) : kNotARegularFile};
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -249,9 +274,11 @@
 }
 
 bool WriteWholeFile(LPCWSTR path, std::span<const FileChunk> chunks, std::string* why) {
-  const bool written = ReplaceWholeFile(HostPathFromDevice(path), chunks);
-  if (!written && why) *why = std::strerror(errno);
-  return written;
+  const int error = ReplaceWholeFile(HostPathFromDevice(path), chunks);
+  if (error == 0) return true;
+  if (why) *why = std::strerror(error);
+  errno = error;  // for a caller that passes no why
+  return false;
 }
 
 void RemoveLeftoverTemporaries(LPCWSTR path) {
